The TypeScript unions come out broken when a word in a library list contains a single quote or a backslash, because the word goes between quotes as it is. Such words should give a literal that means exactly that word, while today's declarations stay the same.

typescript_union puts each word between two single quotes without looking at its characters. That works for words such as those in chip_words, but it relies on a property of the lists that nothing in the function states or enforces. A quote inside a word ends the literal early, and a backslash begins an escape sequence. The function accepts any span of string_view, so the output format is the right place to deal with this, not the lists.

Two inputs show the difference. With the name "Name" and the single word it's, the present code gives export type Name = 'it's'; which does not parse. The new code gives export type Name = 'it\'s'; instead. The word a\b is worse, because 'a\b' is valid TypeScript: it silently names an "a" followed by a backspace character. With the change it becomes 'a\\b', which is the intended word.

I want a small helper that returns the whole literal, quotes included, so that the quoting and the escaping cannot drift apart. The loop then only chooses the separator. Switching to double quotes would only move the problem to another character, and it would also change every existing declaration, whereas the header documents the form 'a' | 'b'. Refusing such words would need an error path that typescript_union does not have, and its callers expect a plain string.

Words without either character must come out byte for byte as they do now, because a test compares the committed declarations with the generated text. The helper copies every other character unchanged, and an empty word still gives '', which the union of units needs for a plain number. A test should pin a word with a quote, a word with a backslash and an empty word, next to the existing check on chip_words. No signature changes, so callers need no adjustment.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// A TypeScript string literal in single quotes that means the text: a quote in it would end the
+// literal and a backslash would begin an escape, so each gets a backslash before it.
+std::string string_literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
 // A line of text: where it starts, where its text starts past the indentation, and its end (its
 // '\n', or the end of the text).
 struct Line {
@@ -255,9 +268,11 @@
 
 std::string typescript_union(std::string_view name, std::span<const std::string_view> words) {
     // For example, the name "Chip" with words {"a", "b"} gives "export type Chip = 'a' | 'b';".
+    // Each word goes through string_literal, so a quote or a backslash in it stays part of the
+    // word.
     std::string text = "export type " + std::string(name) + " =";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        text += (i == 0 ? " '" : " | '") + std::string(words[i]) + "'";
+        text += (i == 0 ? " " : " | ") + string_literal(words[i]);
     }
     return text + ";\n";
 }
